When the current skeleton can no longer be read as supported Spine data (it was deleted, overwritten or re-exported with an unsupported version), the readiness check says nothing. The badge, its tool tip and the primary button keep whatever they showed before. That can be a green "可转换" with an enabled convert button, or "正在检查 Editor ..." with no answer coming.

The window should say that the skeleton is unusable and why, keep conversion disabled, and show a tool tip that doesn't describe earlier data. With no current skeleton, the badge should stay as it is today.

The fault is in how updateReadiness treats ReadinessVerdict::Unknown. It evaluates the current skeleton afresh, and its own comment says that whatever happened to the file since it was listed counts. Yet when the verdict is Unknown, it returns at once and leaves the badge alone. The verdict's declaration gives it two meanings: there is no current skeleton, or the skeleton no longer reads as one. Silence is right for the first meaning and misleading for the second.

By the time of that return, the function has already changed part of the state. It has set probeAnswerWanted to false, cleared editorVersion and refreshed editorSituation and editorPath. It has not touched currentDataVersion, currentLine, the badge, the button or the tool tip. The window therefore holds an empty editorVersion while it may still present the result of an earlier run, with the convert button enabled from that run.

Take a skeleton that was Ready with editor version 4.2.43 and is then deleted. Today the next run clears editorVersion and returns, so the badge still reads "可转换 · Spine 4.2.43" in green, and the button still offers "一键转换为 .spine". With the change, detection reports OpenFailed, the badge turns red with "骨架文件无法打开", and the button reads "资源不可用" and is disabled. The tool tip gives "未确定" for both the data version and the Spine branch.

The second example is a run that ended in NeedsProbe, so the badge shows "正在检查 Editor ..." and the button "检查中...". If the file is then overwritten with something that isn't skeleton data and readiness runs again, probeAnswerWanted becomes false and the function returns. The probe's answer no longer counts, so the window goes on claiming that a check is in progress. With the change it shows "骨架数据无法识别" and the disabled button instead.

I separate the two meanings by the path rather than by the verdict. updateReadiness takes currentResourcePath() first and returns when it is empty, with the comment narrowed to that case. The badge keeps its text there, as it does now, and that matters because the window may have an initial text that readiness shouldn't overwrite. Any non-empty path goes on to evaluateReadiness and then always reaches showReadiness and updateBadgeToolTip, so currentDataVersion and currentLine are replaced on every such run.

The simplest alternative is to disable the button inside the early return. I reject it because a green "可转换" beside a disabled button contradicts itself, and the tool tip would still describe the earlier data. Passing the case through showIncomplete is also tempting, but that sets the button to "资源不完整", which speaks of a missing atlas or page. Here the skeleton itself is the problem, so the Unknown case sets its own badge and button text.

The reason comes from report.detection.status, which the report already carries. OpenFailed means the file can't be opened, and Unsupported names the version through fullText(), because a patch below the line's lowest also counts as unsupported and the line alone would be confusing. Everything else falls back to the unrecognised text, including Unsupported without a version, which the optional allows even though detection promises one. I put this in a small function in the anonymous namespace, so the window's class needs no new member. It words its texts through MainWindow::tr, which keeps them in the same translation context as the others.

The tool tip has to change too, because it can now be built without a data version. The present format would give an empty "数据版本：" and a branch of just ".x". I check currentDataVersion and currentLine separately, since a report for an unsupported version may carry the version while its line is empty. I haven't confirmed which way evaluateReadiness fills that field, and the separate checks make it irrelevant. The ".x" suffix moves out of the main format string into the branch text. For data 4.2.43 on line 4.2 the finished tool tip is the same as now, although any existing translation of that format string probably needs its key updated.

In showReadiness, the comment beside the last group says that only a probe's answer ends in those verdicts. That is not true of Unknown, which evaluateReadiness can return itself. Once Unknown has its own case, the comment fits the two verdicts that remain, NoSuitableVersion and NotCached. The switch still names every ReadinessVerdict, so a compiler warning about unhandled values keeps its use.

A test should list a complete export, wait for its readiness run, delete the skeleton and run readiness again, then expect the red badge text, the disabled button and a tool tip without the old version. A second should overwrite the skeleton with unrelated text and expect the unrecognised wording. A third should use an unsupported version and expect that version in the badge. Finally, a run with no current skeleton should leave the badge and button exactly as they were.

@@ -3,6 +3,7 @@
 
 #include "app/mainwindow.h"
 
+#include "assets/versiondetection.h"
 #include "readiness/qt/readiness.h"
 
 #include <QDir>
@@ -18,6 +19,24 @@
 const QString red = QStringLiteral("#ef6b73");
 const QString amber = QStringLiteral("#f2b84b");
 const QString green = QStringLiteral("#55d68b");
+
+// What the badge says of a current skeleton that does not read as supported data.
+QString unusableSkeletonText(const VersionDetection &detection)
+{
+    switch (detection.status) {
+    case DetectionStatus::OpenFailed:
+        return MainWindow::tr("骨架文件无法打开");
+    case DetectionStatus::Unsupported:
+        // The full version: a patch below the line's lowest is unsupported too.
+        if (detection.version)
+            return MainWindow::tr("不支持 Spine %1").arg(QString::fromStdString(detection.version->fullText()));
+        break;
+    case DetectionStatus::Unrecognized:
+    case DetectionStatus::Supported:
+        break;
+    }
+    return MainWindow::tr("骨架数据无法识别");
+}
 
 } // namespace
 
@@ -64,10 +83,13 @@
     if (!batchConversion)
         convertAllButton->setEnabled(!skeletonPaths.isEmpty());
 
-    // The current skeleton is detected afresh: whatever happened to it since it was listed counts.
-    const ReadinessReport report = evaluateReadiness(currentResourcePath(), editorSituation);
-    if (report.verdict == ReadinessVerdict::Unknown)
-        return; // nothing to say about it: the badge keeps what it showed
+    const QString path = currentResourcePath();
+    if (path.isEmpty())
+        return; // no current skeleton, nothing to say: the badge keeps what it showed
+
+    // The current skeleton is detected afresh: whatever happened to it since it was listed counts,
+    // even that it no longer reads as a skeleton.
+    const ReadinessReport report = evaluateReadiness(path, editorSituation);
     currentDataVersion = report.detection.version ? QString::fromStdString(report.detection.version->fullText())
                                                   : QString();
     currentLine = report.line;
@@ -102,6 +124,10 @@
         setPrimaryButton(tr("一键转换为 .spine"), true);
         return;
     case ReadinessVerdict::Unknown:
+        // What an earlier run showed must not stand for a skeleton that cannot be used.
+        setBadge(unusableSkeletonText(report.detection), red);
+        setPrimaryButton(tr("资源不可用"), false);
+        return;
     case ReadinessVerdict::NoSuitableVersion:
     case ReadinessVerdict::NotCached:
         return; // only a probe's answer ends in these (mainwindow_editor.cpp)
@@ -120,8 +146,11 @@
         ? tr("未找到")
         : tr("%1（版本 %2）").arg(QDir::toNativeSeparators(editorPath),
                                   editorVersion.isEmpty() ? tr("未确定") : editorVersion);
-    badgeLabel->setToolTip(tr("数据版本：%1\nSpine 分支：%2.x\nSpine Editor：%3\n本机已缓存的 Editor 版本：%4")
-                               .arg(currentDataVersion, currentLine, editorText, cachedVersionsText()));
+    // A skeleton that cannot be used may have no version or no line to show.
+    const QString dataVersionText = currentDataVersion.isEmpty() ? tr("未确定") : currentDataVersion;
+    const QString lineText = currentLine.isEmpty() ? tr("未确定") : tr("%1.x").arg(currentLine);
+    badgeLabel->setToolTip(tr("数据版本：%1\nSpine 分支：%2\nSpine Editor：%3\n本机已缓存的 Editor 版本：%4")
+                               .arg(dataVersionText, lineText, editorText, cachedVersionsText()));
 }
 
 QString MainWindow::noSuitableVersionText() const
